The edit node tests reach the record browser through nodes of the fixture job. Those nodes name Order.txt and start at field 1, and their data is separated by commas. EditRecords also lets a caller choose the file, the first record and field, and the separator, and no test passes these directly. Please cover such calls on a second, semicolon-separated file whose fields contain commas. The tests should cover the starting position, the comma and default separators, going to a record, editing, searching, leaving with abort and an empty file. Existing checks must stay as they are.

The fixture's `Run` takes a node id and a key string, clears the screen, queues the keys and calls `RunEditNode`. It returns true when the call comes back and false when `terminal::SessionEnd` interrupts a key wait. That suits the node, but a test can choose only among the node ids that the fixture job contains. A start at field 3, or a semicolon as separator, cannot be expressed through `Run` at all.

The header of the edit node declares a second entry point, `EditRecords`, with a first record, a first field, a file name and a separator. Its contract gives 0 and 0xFFFF special meanings for the first record, and gives 0 a special meaning for the separator. The fixture's edit nodes all name Order.txt, and a node starts at field 1. The configured nodes use a comma, while the bare node relies on the default set. The first field in particular is therefore an argument that no node can vary.

This matters because a mistake there would go unnoticed. If the browser ignored `first_field` and always began at 1, the node tests would look the same. If editing or searching used the comma or the default set instead of the given separator, data separated by commas could not reveal it. Only data in which the two choices give different fields can show the difference.

I therefore want a second file, Stock.txt, with records such as `10;Nuts,raw;3`. Split at semicolons, field 2 is `Nuts,raw`. Split at commas, field 1 is `10;Nuts` and field 2 is `raw;3`. Each of the three records has a comma inside its second field, so the screen alone tells which separator was applied.

One alternative is to add more nodes to the fixture job, each with its own settings. That would change a support header shared with the erase tests, and it would still not reach the first field, since the node settings hold only the separator and the first record. Calling `EditRecords` directly is both smaller and more complete.

The other alternative is to write the try and catch again for the second entry point. I prefer to move the shared part into a private template, `RunUntilWait`, which takes the keys and a callable. `Run` then passes a lambda that calls `RunEditNode`, and `RunStock` passes one that calls `EditRecords` on Stock.txt. `Run` keeps its signature and does the same steps in the same order, so its present callers get the same result.

`SetUp` writes Stock.txt next to Order.txt, so a test that only looks at records needs no preparation. The tests that change or replace the file write it again for each row, which is the convention that the comment at the top already states. That comment speaks only of the node and Order.txt, so it gets a sentence about the tests that call `EditRecords`.

For the start position, `RunStock(2, 3, ';', "")` should wait on record 2, field 3, showing `4`. Under the present lines the nearest call is `Run(kEditFirstNode, "")`, which begins at record 1, field 1 of Order.txt and shows `500000101`. Record 0 should give record 1, and 0xFFFF should give record 3, the last one in Stock.txt. Field 4 of a record with three fields should show "No data".

I also want to see that the keys work from the position the caller chose. From record 3, field 2, the previous field key and then the previous record key should lead to record 2, field 1, which holds `11`. The go to key on record 2 should show `R(3):2` below the browse screen, because the prompt gives the record count and starts with the current number. Typing 1 there and accepting the field prompt unchanged should give record 1, still at field 3.

The default separator set needs some care. I know that it contains the comma, because the bare node separates Order.txt correctly, but I do not know whether it also contains the semicolon. So I do not use separator 0 on the semicolon data. Instead Stock.txt is filled with the twelve comma-separated records for that one check, and record 5, field 3 should show `Rice`.

Editing is where a wrong separator would do real damage, since it would write to the wrong place in the file. Changing `Corn,dry` to `Corn,salted` in field 2 of record 2 should turn `11;Corn,dry;4` into `11;Corn,salted;4` and leave the other two records alone. Further rows change the first field of the first record and the last field of the last one, and one row answers no and expects the file unchanged. With a comma as separator, rubbing out `;3` from `raw;3` should leave `10;Nuts,raw`, so the semicolon counts as plain text there. After the loop, Order.txt must still hold its twelve records, which shows that the edits go to the named file.

Search compares the start of a field, so it depends on the separator as well. From record 1, field 2, replacing the initial text with `Peas` should find record 3 when semicolons separate. With commas, field 2 of record 2 is `dry;4`, so a search for `dry` should stop there. A third row starts at record 2 and accepts the initial text `Corn,dry` as it stands, which should find the same record and shows that a comma in the searched text does no harm. Each row answers 0 to the question about searching on, so what I compare is the plain browse screen.

The return deserves its own check, because the contract says that the pending key is 0 afterwards and that a file without records ends after "No data" and one key. I set `pending_key` to 0x84 before each row, so that a 0 afterwards is not simply the initial value. The abort row starts at record 2, field 3, and the screen should still show that position when the call returns. The empty file should leave only "No data" on the screen. In both rows no key may be left over and the file must be as it was written.

I leave out what neither the contract nor an existing check settles, such as a first field of 0 or a first record beyond the end of the file. I do not assert beep counts for the prompts either, since I have no firm basis for a number. Each expectation then rests on the declared behaviour of `EditRecords` or on what the node tests already establish for the same keys.

@@ -3,7 +3,8 @@
  * the log and the file afterwards. In the table tests each row starts the node afresh; when its
  * keys run out, a SessionEnd exception ends the run and the screen left at that key wait is
  * compared. Run's result thus tells a node that still waits from one that returned. Rows share one
- * disk, so tests whose rows change the file write it again for each row.
+ * disk, so tests whose rows change the file write it again for each row. The Browser tests call
+ * EditRecords itself on a second file, Stock.txt, with starts and separators of their own.
  */
 #include "engine/files/edit_node.h"
 
@@ -31,6 +32,12 @@
   return text;
 }
 
+// Three records of three fields between semicolons. The second fields hold a comma, so a screen
+// shows which of the two characters separated.
+std::string StockRecords() {
+  return Lines({"10;Nuts,raw;3", "11;Corn,dry;4", "12;Peas,dry;5"});
+}
+
 // The wait message is not expected, since the field text or "No data" overwrites it.
 std::string Browse(int record, int field, const std::string& text) {
   return "Browse,\nR" + std::to_string(record) + ",F" + std::to_string(field) + "\n" + text;
@@ -41,14 +48,25 @@
   void SetUp() override {
     FileNodeTest::SetUp();
     WriteFile("Order.txt", TwelveRecords());
+    WriteFile("Stock.txt", StockRecords());
   }
   // Runs the node with `keys` until it waits for the next one, or until it
   // ends; true when it ended.
   bool Run(uint8_t node, const std::string& keys) {
+    return RunUntilWait(keys, [&] { RunEditNode(engine_, node); });
+  }
+  // The same for EditRecords on Stock.txt, without a node.
+  bool RunStock(uint16_t record, uint16_t field, uint8_t separator, const std::string& keys) {
+    return RunUntilWait(keys, [&] { EditRecords(engine_, record, field, "Stock.txt", separator); });
+  }
+
+ private:
+  template <typename Call>
+  bool RunUntilWait(const std::string& keys, Call call) {
     Blank();
     Keys(keys);
     try {
-      RunEditNode(engine_, node);
+      call();
       return true;
     } catch (const terminal::SessionEnd&) {
       return false;
@@ -95,6 +113,38 @@
   }
 }
 
+// The nodes of the fixture job all start at field 1 of Order.txt and separate at commas; a caller
+// of EditRecords chooses each of these.
+TEST_F(EditNodeTest, BrowserStartAndSeparator) {
+  struct Case {
+    const char* what;
+    uint16_t record;
+    uint16_t field;
+    uint8_t separator;
+    std::string keys;
+    std::string screen;
+  } cases[] = {
+      {"a record and a field", 2, 3, ';', "", Browse(2, 3, "4")},
+      {"record 0 is record 1", 0, 2, ';', "", Browse(1, 2, "Nuts,raw")},
+      {"0xFFFF is the last record", 0xFFFF, 2, ';', "", Browse(3, 2, "Peas,dry")},
+      {"past the last field", 1, 4, ';', "", Browse(1, 4, "No data")},
+      {"the keys go on from there", 3, 2, ';', "\x11\x13", Browse(2, 1, "11")},
+      {"the record prompt", 2, 3, ';', "\x88", Browse(2, 3, "4") + "\nR(3):2"},
+      {"go to, the field accepted", 2, 3, ';', "\x88\b1\r\r", Browse(1, 3, "3")},
+      {"up to the comma", 1, 1, ',', "", Browse(1, 1, "10;Nuts")},
+      {"after the comma", 1, 2, ',', "", Browse(1, 2, "raw;3")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(RunStock(c.record, c.field, c.separator, c.keys));
+    EXPECT_EQ(Screen(), c.screen);
+  }
+  // Separator 0 is the default set, which has the comma.
+  WriteFile("Stock.txt", TwelveRecords());
+  EXPECT_FALSE(RunStock(5, 3, 0, ""));
+  EXPECT_EQ(Screen(), Browse(5, 3, "Rice"));
+}
+
 // Each prompt starts with the current number, so \b rubs out its single digit before the new one
 // is typed. 70000 fits the five digits but fails the 65535 check, and the field prompt is then not
 // shown; of 123456 the last digit is dropped, giving record 12345.
@@ -190,6 +240,42 @@
   EXPECT_EQ(File("Order.txt"), TwelveRecords());
 }
 
+TEST_F(EditNodeTest, BrowserEditsAndSearchesWithItsSeparator) {
+  const std::string before = StockRecords();
+  // The edit rows begin with \r, the search rows with \x89; their last 1 or 0 answers "Modify
+  // field?" or "Search next".
+  struct Case {
+    const char* what;
+    uint16_t record;
+    uint16_t field;
+    uint8_t separator;
+    std::string keys;
+    std::string after;
+    std::string screen;
+  } cases[] = {
+      {"a field with a comma", 2, 2, ';', "\r\b\b\bsalted\r1",
+       Lines({"10;Nuts,raw;3", "11;Corn,salted;4", "12;Peas,dry;5"}), Browse(2, 2, "Corn,salted")},
+      {"the first field", 1, 1, ';', "\r\b\b9\r1", Lines({"9;Nuts,raw;3", "11;Corn,dry;4", "12;Peas,dry;5"}),
+       Browse(1, 1, "9")},
+      {"the last field", 3, 3, ';', "\r\b25\r1", Lines({"10;Nuts,raw;3", "11;Corn,dry;4", "12;Peas,dry;25"}),
+       Browse(3, 3, "25")},
+      {"no to the question", 2, 2, ';', "\r\bx\r0", before, Browse(2, 2, "Corn,dry")},
+      {"a field with a semicolon", 1, 2, ',', "\r\b\b\r1", Lines({"10;Nuts,raw", "11;Corn,dry;4", "12;Peas,dry;5"}),
+       Browse(1, 2, "raw")},
+      {"search between semicolons", 1, 2, ';', "\x89\b\b\b\b\b\b\b\bPeas\r0", before, Browse(3, 2, "Peas,dry")},
+      {"search for a text with a comma", 2, 2, ';', "\x89\r0", before, Browse(2, 2, "Corn,dry")},
+      {"search after the comma", 1, 2, ',', "\x89\b\b\b\b\bdry\r0", before, Browse(2, 2, "dry;4")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("Stock.txt", before);
+    EXPECT_FALSE(RunStock(c.record, c.field, c.separator, c.keys));
+    EXPECT_EQ(File("Stock.txt"), c.after);
+    EXPECT_EQ(Screen(), c.screen);
+  }
+  EXPECT_EQ(File("Order.txt"), TwelveRecords());
+}
+
 TEST_F(EditNodeTest, LeavingAndNothingToBrowse) {
   struct Case {
     const char* what;
@@ -221,6 +307,28 @@
     if (c.file) {
       EXPECT_EQ(File("Order.txt"), *c.file);
     }
+  }
+}
+
+TEST_F(EditNodeTest, BrowserReturns) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string keys;
+    std::string screen;
+  } cases[] = {
+      {"abort leaves", StockRecords(), "\x84", Browse(2, 3, "4")},
+      {"an empty file", "", "k", "\nNo data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("Stock.txt", c.file);
+    engine_.node_state().pending_key = 0x84;
+    EXPECT_TRUE(RunStock(2, 3, ';', c.keys));
+    EXPECT_EQ(KeysLeft(), 0u);
+    EXPECT_EQ(Screen(), c.screen);
+    EXPECT_EQ(engine_.node_state().pending_key, 0);
+    EXPECT_EQ(File("Stock.txt"), c.file);
   }
 }
 
